A scale legend disappears when the pen colour is the same as the drawing background colour. With a white pen on a white background, the bar and its text are erased along with the background, and the user places an empty picture without any warning. White lettering over a dark image is a perfectly reasonable wish.

The legend should stay visible in that case. With a transparent background, it should keep a colour the eye cannot tell from the pen's. When its placement is started opaque, it should be black or white, whichever stands out from the background. Pens of any other colour must give the same legend as today.

The scale legend relies on a colour key. ElementLegendeEchelle stores the pen colour, made opaque, in Couleur and the drawing background in CouleurFond. ImageFlottanteLegende then walks over the composed picture and turns every pixel whose red, green and blue equal the background's into the same colour with alpha 0. Nothing in between checks that the two colours differ. When they are equal, the key cannot tell ink from background, and the ink goes too.

White on white shows it. With CouleurCrayon and CouleurFondDessin both at 0xFFFFFFFF, Couleur is 0xFFFFFFFF, so the bar and the letters are painted in exactly the key colour. The loop then writes 0x00FFFFFF over all of them. The picture is not null, so the isNull test in CommencerLegendeEchelle lets it through and the placement goes ahead with nothing to see. An opaque legend fares no better: its pixels cover the image, but they form one plain white rectangle.

The obvious remedy is to swap the pen for black or white whenever it equals the background. I do not want that for the transparent case. There the background is removed and the ink lies directly on the image, so the background colour says nothing about what will be readable. Someone who picks white probably has a dark image underneath, and turning the legend black would hide it again. The user's colour is the best information available, and only the collision with the key has to go.

So for the transparent case I shift the ink by the smallest step that leaves the key: the lowest bit of blue is flipped. White becomes 0xFFFFFFFE and black becomes 0xFF000001. An exclusive or works at both ends of the range, where adding or subtracting one would need a special case for 255 or for 0. With the white example, solid ink pixels no longer match the key and stay opaque, while the background still becomes 0x00FFFFFF. If the text is antialiased, some blended edge pixels may round to the background and drop out, which is acceptable because the solid strokes remain.

The opaque case needs a different answer, because the background stays around the lettering and one level of blue on it is invisible. CommencerLegendeEchelle knows which case it is in through its transparent argument, so that is where the element's ink becomes black or white. I choose with qGray: below 128 the ink is white, otherwise black. A white background gives 0xFF000000, and a background of 0xFF202020, whose grey is 32, gives 0xFFFFFFFF. If the user later switches that placement to transparent, this ink still differs from the background and survives the key.

I considered moving the background colour instead and leaving the pen exact. ImageFlottanteLegende receives the background as an argument, however, and the rendering of drawn elements takes its own from the drawing settings, so a private background chosen here would probably not be the one used when the element is redrawn. Changing Couleur on the element avoids this, because the floating picture and any later redraw start from the same ink. The one-level difference is therefore kept in the element, which is the price of making the legend survive a redraw and not just its first display.

The equality test has to be exactly the one the key uses. If the ink were compared with alpha included, a pen and a background that differ only in alpha would be judged different and still be erased. I therefore put the comparison in one small function that ignores the alpha byte, and use it both for the pen and in the pixel loop. For the loop this changes no result, since forcing both alphas to 255 and comparing gives the same answer as masking them out.

I deliberately leave close but unequal colours alone. A pen of 0xFFFEFEFE on white already survives the key today and reads well over a dark image, so a tolerance would override a choice that works. All other pens go through with the value they have now: black on white still gives 0xFF000000, and the opaque branch is not entered for them either.

The menu code also calls ElementLegendeEchelle and ImageFlottanteLegende itself, and it benefits without being touched, because the one-level shift happens in the element. It does not go through the opaque branch, so whether it ever shows such an element opaque still has to be checked. The signatures and the default for transparent stay as they are, so the command-line caller compiles unchanged and gets the transparent behaviour.

A test should pin four things. With pen and background both white, the element's Couleur is 0xFFFFFFFE and the floating picture has at least one pixel of non-zero alpha. With both black, Couleur is 0xFF000001. With transparent false and both white, the element being placed is 0xFF000000. Finally, a pen equal to the background except for its alpha must be treated as equal, while a red pen on white must still come out as 0xFFFF0000.

@@ -3,6 +3,9 @@
  * the canvas to paint the colour-code key beside the image. CommencerLegendeEchelle builds the
  * element and its picture before touching the document, so a failure at either step leaves it
  * unchanged. AjouterLegendeCouleurs checks the enlarged size before growing the canvas.
+ *
+ * The scale legend's background is removed by its colour, so a pen of that same colour is replaced
+ * by an ink that differs from it; otherwise the bar and its text would be removed as well.
  */
 #include "processing/legendes_document.h"
 
@@ -11,8 +14,35 @@
 #include "processing/agrandissement_canevas.h"
 
 #include <QPainter>
+#include <QRgb>
 
 #include <algorithm>
+
+namespace {
+
+// Same red, green and blue, whatever the alphas. This one test decides which pixels of a legend are
+// background and whether a pen would be taken for it.
+bool MemeRvb(QRgb a, QRgb b)
+{
+    return ((a ^ b) & 0x00FFFFFFu) == 0;
+}
+
+// The pen's colour, opaque, for a legend whose background is removed. A pen of the background's
+// colour has the lowest bit of its blue flipped (255 gives 254, 0 gives 1): the eye sees no
+// difference, but the pixels are no longer those of the background.
+QRgb EncreDistincte(QRgb crayon, QRgb fond)
+{
+    const QRgb encre = crayon | 0xFF000000u;
+    return MemeRvb(encre, fond) ? encre ^ 0x00000001u : encre;
+}
+
+// White on a dark background, black on a light one.
+QRgb EncreContrastee(QRgb fond)
+{
+    return qGray(fond) < 128 ? 0xFFFFFFFFu : 0xFF000000u;
+}
+
+} // namespace
 
 std::unique_ptr<TDessin> ElementLegendeEchelle(const TEchelle &echelle, const ReglagesDessin &reglages,
                                                const QFont &police)
@@ -25,7 +55,9 @@
     // These fields are bytes, so the pen width, opacity and font size are clamped first. A font
     // sized in pixels reports pointSize -1 and falls back to 10 points.
     d->Epaisseur = static_cast<std::uint8_t>(std::clamp(reglages.EpaisseurCrayon, 0, ReglagesDessin::EpaisseurMaxi));
-    d->Couleur = reglages.CouleurCrayon | 0xFF000000u;
+    // The ink is settled in the element, not in the picture alone, so that a later redraw of the
+    // element keeps it too.
+    d->Couleur = EncreDistincte(reglages.CouleurCrayon, reglages.CouleurFondDessin);
     d->CouleurFond = reglages.CouleurFondDessin;
     d->Opacite = static_cast<std::uint8_t>(std::clamp(reglages.OpaciteDessin, 0, 255));
     d->NomPolice = police.family();
@@ -51,7 +83,7 @@
     for (int y = 0; y < legende.height(); ++y) {
         auto *ligne = reinterpret_cast<QRgb *>(legende.scanLine(y));
         for (int x = 0; x < legende.width(); ++x)
-            if ((ligne[x] | 0xFF000000u) == fond)
+            if (MemeRvb(ligne[x], fond))
                 ligne[x] = fond & 0x00FFFFFFu;
     }
     return legende;
@@ -63,6 +95,11 @@
     std::unique_ptr<TDessin> element = ElementLegendeEchelle(document.echelle, reglages, police);
     if (!element || document.image.isNull())
         return false;
+    // An opaque legend keeps its background, on which an ink one level away cannot be read: a pen
+    // of the background's colour gives way to black or white. When the background is transparent
+    // the ink lies on the image itself, and the user's colour is kept.
+    if (!transparent && MemeRvb(reglages.CouleurCrayon, reglages.CouleurFondDessin))
+        element->Couleur = EncreContrastee(reglages.CouleurFondDessin);
     const QImage legende = ImageFlottanteLegende(*element, reglages.CouleurFondDessin);
     if (legende.isNull())
         return false;
